The benchmark gives the export a weaker comparison than the import. The export's rounds run in one block, `zip -q` is timed only after the import, and both get nothing but a wall time, so a change in machine load between the two blocks distorts the ratio. With a password, the only rival uses the traditional zip encryption, while the package uses AES-256. The export should take turns with `zip -q` and with 7-Zip, where installed, writing the same files. Print one line per program with wall time, processor time, size and both ratios. The import's figures and target stay.

I start from what `MedirExportacion` does now. It calls `Mejor` with `e.rondas` rounds of `ExportarPaquete`, keeps one `double` in `m.exportar` and then reads the size of `e.propio`. The rival is timed in `MedirInfoZip`, which makes its own `Mejor` call for `zip`. In `main`, that function comes after both `MedirExportacion` and `MedirImportacion`. All the export rounds are therefore finished, and the whole import has run, before `zip` gets its first round.

That order is the root of the problem. The printed ratio is `m.exportar / m.zip`, which is only fair if the machine is equally free in both blocks. Taking the best of several rounds removes short disturbances, but not a load that lasts for one whole block. The header comment already says that processor time is disturbed less by a busy machine, yet it promises that figure for the import alone, and `Mejor` returns only wall time.

The second gap is the encryption. The comment above `MedirInfoZip` says that `zip` can only use the traditional encryption when there is a password, and the heading in `Imprimir` says the same with "AES-256 / Info-ZIP: ZipCrypto". The export with a password is thus compared with a program that does different work. `e.sieteZip` already holds the name of a tool that can write a zip with AES-256, but the export never uses it.

The first design question is how to race three programs. `bench::Carrera` alternates exactly two tasks. I could run the export against 7-Zip with it and leave `zip` in its separate block, but `zip` would keep the very defect I want to fix. Two separate races would time the export twice and give two different figures for it. I prefer one race in which any number of programs take part, and in which the program that goes first moves on by one each round.

I do not want to write the timing code again, because the way wall and processor time are taken should stay the same for every benchmark figure. `Carrera` called with one round and an empty second task gives the `Tiempos` of one run, and it ends the program when the task fails. The new `Correr` calls it that way for each turn and keeps the minimum of each figure. The preparation, which deletes the archive of that program, stays outside the timed part.

The order of the first round matters for correctness as well as fairness. `zip` packs `Libros.lst`, `Docs.lst` and `Arbol.tvw` from `e.temp`, and those files are there only because an export has written them. Today this holds because `zip` runs long after the export. In the race it holds because the export is the first entry of `corredores` and round 0 starts at index 0. I say so in a comment, since someone who reorders the entries would otherwise break the first pass.

With five rounds and both tools present, the starting index is `i % 3`, so the starters are `propio`, `zip -q`, the 7-Zip entry, `propio` and `zip -q`. With two programs the rule gives the same alternation that `Carrera` gives. With no external tool the vector has a single entry, the index is always 0, and the export is simply timed in every round, as it is now. A single round also works, because every entry still runs once.

The archive must be deleted before each turn of every program. `zip` and the `a` command of 7-Zip both update an archive that already exists, so from the second round on they would be measured doing another job. Each `TCorredor` therefore names the archive it writes, and `Correr` removes it beforehand. When the race ends, each archive has been written anew in the last round. `e.propio` is thus ready for the import, and `e.infozip` is ready for `unzip`.

For 7-Zip I pass `-tzip` so that it writes the same container, and `-mem=AES256` with the password only when `clave` is not empty. I leave its compression level at the default, as is done for `zip`, and print the size next to the times, so that a faster run with a larger archive can be recognised. Both tools get the same list of absolute paths. `zip` drops the folders because of `-j`, and 7-Zip stores bare names for files given by absolute path.

The results need a type of their own. I keep the lambdas in `TCorredor` and the figures in `TMarca`, because the lambdas refer to `e` and `clave` and should not outlive the race. `TMedidas` then holds a vector of `TMarca` for the export, and `tamPropio`, `zip` and `tamInfo` have no further use. The fields for the import and `unzip` keep their types. What remains of `MedirInfoZip` is only the extraction, so I call it `MedirUnzip`.

The printed export line has to change, because three programs with two times, a size and two ratios do not fit on one line. Each program gets its own line beginning with `exportar`, and the ratio keeps its present direction: the export's own time divided by the rival's. Suppose the export takes 300 ms for 8,300,000 bytes and `zip` takes 400 ms for 8,500,000. The present code prints both on one line with 8.3 MB, 8.5 MB and a ratio of 0.75. The new code prints the same sizes and the same 0.75 on two lines, and adds the processor times and their ratio.

A second example shows why the processor ratio is useful. Suppose that the export needs 280 ms of processor time and `zip` 390 ms, but that another job doubles the export's wall time to 600 ms in every round. The present output would show only 600 / 400, a ratio of 1.50. The new output shows 1.50 as well, but beside it 280 / 390, which is 0.72, and this tells the reader that the delay is waiting and not work. Taking turns also makes it less likely that a disturbance hits only one program.

The import stays as it is. Its line still starts with the wall time, the only difference being that the preceding line break now comes from the export loop. The target of 1.3 refers to the import with a password, and I add no target for the export, since none is stated. Anyone who reads the export line with a script must adapt it, which is probably nobody, because the output is plain text for a person.

There is no assertion to add here, because the times differ from run to run. What should be checked is that the program ends with 0 in three situations: with both tools, with `e.hayInfoZip` false, and with `e.sieteZip` empty. A run with one round is the most useful, since it depends on the export going first. The encrypted archive that 7-Zip writes should also be listed once by hand to confirm that its method is AES-256. It still has to be checked that every 7-Zip build in use accepts `-mem=AES256`, because a refusal ends the benchmark with the usual failure message.

@@ -1,11 +1,14 @@
 // Exports a book of 500 documents of about 50 KB into a package and imports
 // it into a fresh installation, against Info-ZIP "zip -q" and "unzip -q" on
-// the same files in the same run, without and with a password. The import
-// also races 7-Zip ("7zz x", or "7z x" where 7zz is missing) extracting the
+// the same files in the same run, without and with a password. The export
+// takes turns with "zip -q" and with 7-Zip ("7zz a", or "7z a" where 7zz is
+// missing) writing a zip of the same files, with AES-256 when there is a
+// password. The import also races 7-Zip ("7zz x" or "7z x") extracting the
 // very package the export wrote, AES-256 included; the target for the import
 // with a password is at most 1.3 times 7-Zip. Prints the best wall time of
-// each over several rounds and, for the import, the best processor time
-// (this process, or the external program), which a busy machine disturbs less.
+// each over several rounds and, for all but "unzip -q", the best processor
+// time (this process, or the external program), which a busy machine disturbs
+// less.
 //
 //   bench_paquetes [rounds]
 #include <QCoreApplication>
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Almacen.h"
 #include "Interaccion.h"
@@ -87,6 +92,7 @@
         carpetaLibro = origen.almacen.CarpetaPrograma + "Docs/Libro de prueba";
         propio = tmp.path() + "/paquete.zip";
         infozip = tmp.path() + "/infozip.zip";
+        zip7z = tmp.path() + "/zip7z.zip";
         temp = origen.almacen.CarpetaPrograma + "Temp";
         destinoInfo = tmp.path() + "/unzip";
         hayInfoZip = !QStandardPaths::findExecutable("zip").isEmpty() &&
@@ -109,6 +115,7 @@
     QString carpetaLibro;
     QString propio;  // the package the export writes and the import reads
     QString infozip; // the same files written by Info-ZIP
+    QString zip7z;   // the same files written by 7-Zip
     QString temp;    // where the export leaves the lists it packs
     QString destinoInfo;
     bool hayInfoZip = false;
@@ -117,13 +124,18 @@
     int ronda = 0;
 };
 
+// What one program achieved in the race of the export.
+struct TMarca {
+    QString nombre;
+    bench::Tiempos mejor;
+    qint64 tamano = 0; // of the archive it wrote
+};
+
 // The best times of one pass, without or with a password.
 struct TMedidas {
-    double exportar = 0;
-    qint64 tamPropio = 0;
+    std::vector<TMarca> exportar; // this program's first
     bench::Tiempos importar, con7z;
-    double zip = 0, unzip = 0;
-    qint64 tamInfo = 0;
+    double unzip = 0;
 };
 
 // The book with its documents in the source installation; the bytes written,
@@ -152,14 +164,70 @@
     return bytes;
 }
 
-// The export of the book into the package, the size it ends with.
+// A program in the race of the export: the name it is printed with, the
+// archive it writes and the task that writes it.
+struct TCorredor {
+    QString nombre;
+    QString archivo;
+    std::function<bool()> tarea;
+};
+
+// Runs every program once per round, each writing its archive anew, and keeps
+// the best times of each. The first one starts the first round; after that
+// the start moves on by one program every round. A failed task ends the
+// program.
+std::vector<TMarca> Correr(int rondas, const std::vector<TCorredor>& corredores) {
+    const std::size_t n = corredores.size();
+    std::vector<TMarca> marcas(n);
+    for (int i = 0; i < rondas; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t turno = (static_cast<std::size_t>(i) + k) % n;
+            const TCorredor& c = corredores[turno];
+            // One round against an empty task: the times of this turn alone.
+            const bench::Tiempos t = bench::Carrera(
+                                         1, [&] { QFile::remove(c.archivo); }, c.tarea, [] {},
+                                         [] { return true; })
+                                         .first;
+            TMarca& marca = marcas[turno];
+            marca.nombre = c.nombre;
+            marca.mejor.pared = std::min(marca.mejor.pared, t.pared);
+            marca.mejor.procesador = std::min(marca.mejor.procesador, t.procesador);
+            marca.tamano = QFileInfo(c.archivo).size();
+        }
+    }
+    return marcas;
+}
+
+// The export of the book into the package, raced against the external
+// programs on the same files: the three lists and the book's folder, bare
+// names. With a password Info-ZIP can only use the traditional encryption;
+// 7-Zip uses AES-256, as the export does.
 void MedirExportacion(TEntorno& e, const QString& clave, TMedidas& m) {
-    m.exportar = Mejor(
-        e.rondas, [&] { QFile::remove(e.propio); },
-        [&] {
-            return ExportarPaquete(e.origen.almacen, Id, {}, e.propio, clave, e.progreso).Correcto;
-        });
-    m.tamPropio = QFileInfo(e.propio).size();
+    QStringList archivos{e.temp + "/Libros.lst", e.temp + "/Docs.lst", e.temp + "/Arbol.tvw"};
+    for (const QString& n : QDir(e.carpetaLibro).entryList(QDir::Files))
+        archivos << e.carpetaLibro + "/" + n;
+    // The export goes first: it writes the lists that the others pack.
+    std::vector<TCorredor> corredores;
+    corredores.push_back({QStringLiteral("propio"), e.propio, [&] {
+        return ExportarPaquete(e.origen.almacen, Id, {}, e.propio, clave, e.progreso).Correcto;
+    }});
+    if (e.hayInfoZip) {
+        QStringList args{"-q", "-j"};
+        if (!clave.isEmpty())
+            args << "-P" << clave;
+        args << e.infozip << archivos;
+        corredores.push_back({QStringLiteral("zip -q"), e.infozip,
+                              [&e, args] { return Ejecutar("zip", args, e.tmp.path()); }});
+    }
+    if (!e.sieteZip.isEmpty()) {
+        QStringList args{"a", "-tzip", "-y", "-bd"};
+        if (!clave.isEmpty())
+            args << "-mem=AES256" << "-p" + clave;
+        args << e.zip7z << archivos;
+        corredores.push_back({e.sieteZip + " a", e.zip7z,
+                              [&e, args] { return Ejecutar(e.sieteZip, args, e.tmp.path()); }});
+    }
+    m.exportar = Correr(e.rondas, corredores);
 }
 
 // The import of the package into a fresh installation every round, raced
@@ -195,19 +263,8 @@
     }
 }
 
-// Info-ZIP on the same files: the three lists and the book's folder, bare
-// names; with a password it can only use the traditional encryption.
-void MedirInfoZip(TEntorno& e, bool cifrar, TMedidas& m) {
-    QStringList args{"-q", "-j"};
-    if (cifrar)
-        args << "-P" << Clave;
-    args << e.infozip << e.temp + "/Libros.lst" << e.temp + "/Docs.lst" << e.temp + "/Arbol.tvw";
-    for (const QString& n : QDir(e.carpetaLibro).entryList(QDir::Files))
-        args << e.carpetaLibro + "/" + n;
-    m.zip = Mejor(
-        e.rondas, [&] { QFile::remove(e.infozip); },
-        [&] { return Ejecutar("zip", args, e.tmp.path()); });
-    m.tamInfo = QFileInfo(e.infozip).size();
+// Info-ZIP extracting the archive it wrote in the race of the export.
+void MedirUnzip(TEntorno& e, bool cifrar, TMedidas& m) {
     QStringList argsU{"-q", "-o"};
     if (cifrar)
         argsU << "-P" << Clave;
@@ -224,11 +281,17 @@
 void Imprimir(const TEntorno& e, bool cifrar, const TMedidas& m) {
     const char* que = cifrar ? "con clave (AES-256 / Info-ZIP: ZipCrypto)" : "sin clave";
     std::printf("\n%s\n", que);
-    std::printf("  exportar  %8.1f ms  (%.1f MB)", m.exportar, m.tamPropio / 1e6);
-    if (e.hayInfoZip)
-        std::printf("   zip -q   %8.1f ms  (%.1f MB)   razón %.2f", m.zip, m.tamInfo / 1e6,
-                    m.exportar / m.zip);
-    std::printf("\n  importar  %8.1f ms", m.importar.pared);
+    const TMarca& propia = m.exportar.front();
+    for (const TMarca& marca : m.exportar) {
+        std::printf("  exportar  %-6s %8.1f ms (procesador %6.1f ms)  (%.1f MB)",
+                    qPrintable(marca.nombre), marca.mejor.pared, marca.mejor.procesador,
+                    marca.tamano / 1e6);
+        if (&marca != &propia)
+            std::printf("   razón %.2f (procesador %.2f)", propia.mejor.pared / marca.mejor.pared,
+                        propia.mejor.procesador / marca.mejor.procesador);
+        std::printf("\n");
+    }
+    std::printf("  importar  %8.1f ms", m.importar.pared);
     if (e.hayInfoZip)
         std::printf("              unzip -q %8.1f ms              razón %.2f", m.unzip,
                     m.importar.pared / m.unzip);
@@ -265,7 +328,7 @@
         MedirExportacion(e, clave, m);
         MedirImportacion(e, cifrar, clave, m);
         if (e.hayInfoZip)
-            MedirInfoZip(e, cifrar, m);
+            MedirUnzip(e, cifrar, m);
         Imprimir(e, cifrar, m);
     }
     if (!guion.Mensajes.isEmpty()) {
